Dragging a tab reorders it only among the tabs in view, so it cannot reach a place scrolled out of sight. Dragging it past the left or right end of the strip should carry it on in that direction and keep it visible, so that long tab lists can be reordered in one drag.

In mouseMoveEvent() a drag takes its destination from over, the result of TabAt() for the pointer position. TabAt() returns -1 where no visible tab lies, and the condition over >= 0 then ignores the move. A tab that is scrolled out of view has no position in the band, so it can never be the destination. To move a tab there, the user has to drop it, scroll and drag again.

I add a separate target that starts as over and changes in two zones. For x below 4, where the visible tabs start, it becomes current - 1. From TabsWidth() on, it becomes current + 1. Each mouse move there shifts the tab by one place, so a pointer that rests does not advance it. A repeat timer would cover that too, but it needs more state and a way to stop, which is too much for this need. After SetCurrentTab() I call EnsureCurrentVisible(), which CDiaryManager already uses, rather than working out the scroll position here. For a swap between two visible tabs it should have nothing to do, because the widths up to the further one add up to the same total.

Take three tabs of width 100, TabsWidth() at 250, the first tab at x 4 and tab 1 current. With the pointer at x 260, over is -1 and nothing happens today. With the new lines target is 2, the tab moves to place 2, and the strip should scroll by one tab to show it. In the other direction, if tab 2 is current and also the first visible one, a move to x 2 is ignored today. It now puts the tab at place 1 and should make that place the first visible one.

The bounds matter: current > 0 stops the left direction at place 0, and the right direction needs a valid current below TabCount() - 1. If neither applies, target stays -1 and the move is ignored as before. A test should drag past each end with hidden tabs, check the order, CurrentTab() and FirstVisibleTab(), and check that a tab already at the outer place stays there. It should also confirm that the release leaves the pin alone, since m_moved is set on this path too.

@@ -3,7 +3,8 @@
  * the current tab, the scroll position and the double-press timer live in the host; the band
  * itself keeps the hover and the state of one press. Painting and hit testing walk the tabs alike,
  * from the first visible one at x 4 until one no longer fits whole. A press records what it hit, a
- * move may reorder, and the release decides between closing, pinning and the menu.
+ * move may reorder and, past either end of the strip, scroll as well, and the release decides
+ * between closing, pinning and the menu.
  */
 #include "diary/CTabBand.h"
 
@@ -237,13 +238,21 @@
     }
     if (!(event->buttons() & Qt::LeftButton) || m_pressed < 0 || !m_pressedWasCurrent)
         return;
-    // Dragging the current tab moves it to the place under the pointer.
+    // Dragging the current tab moves it to the place under the pointer. Left of the strip and over
+    // the buttons at its right there is no such place; each move there takes the tab one place
+    // further in that direction, also among the tabs scrolled out of view.
     const int current = m_host.CurrentTab();
+    int target = over;
+    if (pos.x() < 4 && current > 0)
+        target = current - 1;
+    else if (pos.x() >= TabsWidth() && current >= 0 && current < m_host.TabCount() - 1)
+        target = current + 1;
     // With tab 2 current and the pointer over tab 1, tab 2 moves to place 1 and the current index
     // becomes 1, so the next move continues from there. m_moved then makes the release do nothing.
-    if (over >= 0 && over != current) {
-        m_host.MoveTab(current, over);
-        m_host.SetCurrentTab(over);
+    if (target >= 0 && target != current) {
+        m_host.MoveTab(current, target);
+        m_host.SetCurrentTab(target);
+        EnsureCurrentVisible();
         m_moved = true;
         m_doc.Manager().RepaintTabBands();
     }
